The VXI-11 fuzz target checks less than its opening comment promises. The place where the stream is cut comes from the first byte, which is also the top byte of the first fragment header. A stream that opens with a non-final fragment within the cap is therefore never cut at all. A decoded call header is compared only by `xid`, and the portmapper's port and truth-value results are not decoded. Make the target cover these cases, and require the same records however the reads cut the stream. Existing inputs must keep their meaning.

The entry point feeds a `RecordAssembler` in two pieces and passes each whole record to `Record`. The cut between the pieces is `data[0] % (size + 1)`. That looks like a free choice made by the fuzzer, but the input is the raw stream, so `data[0]` is also the most significant byte of the first fragment header. Its top bit says whether the fragment is the last of its record, and the remaining bits are the high bits of the length.

This coupling removes most of the variety. `kCap` is `1 << 16`, so a first fragment within the cap has zero in the length bits of its top byte. That byte can then only be 0x00 or 0x80. Any other value announces at least 16777216 bytes, which is far over the cap, so the varied cuts go to streams whose first record can never be completed. With 0x00 the cut is 0, and the whole stream arrives in the second piece. With 0x80 the cut is 128 as soon as the input has 128 bytes or more.

Take a record in two fragments: 00 00 00 04, four bytes of data, 80 00 00 04, four more bytes. The size is 16 and the cut is 0 % 17, which is 0, so the assembler gets an empty piece and then all 16 bytes. Joining fragments across reads is never exercised for such a stream. A single fragment of 40 bytes makes 44 bytes of input, and the cut is 128 % 45, which is 38. That falls inside the data, and the header always arrives whole.

Taking the cut from another byte is the smallest repair, but the last byte is a poor source too. XDR pads opaque data, usually with zeros, so many realistic messages end in 0x00 and would again give a cut of 0. Reserving a control byte in front of the stream would separate the two roles, but it would shift the meaning of any saved input by one byte. I prefer to derive nothing from the content and to deliver each input in several fixed ways.

The first delivery is one byte at a time, which puts a read boundary at every position of every header. Three more deliveries follow: reads of 7 bytes, reads of half the input plus one byte, and the whole input in one read. Seven shares no factor with the 4-byte header, so its boundaries drift through the header positions. For the 16-byte example, the 7-byte reads are 7, 7 and 2 bytes. The half reads are 9 and 7 bytes, and that cut lands inside the second header. The read length is never zero, even for empty input, because the two computed lengths add one.

Cutting the stream differently is only useful if something compares the outcomes. At present a record assembled wrongly but under the cap simply goes to the decoders, and nothing notices. So I collect the records of each delivery and require them to match those of the bytewise delivery, in order. When neither delivery fails, the number of records must match as well, and so must the assembler's `idle()` answer, because the same bytes have been taken in both cases.

Failure needs more care. The assembler's contract says that `Feed` answers false once the record being built exceeds the cap, but it does not fix how that interacts with whole records still waiting. When either delivery fails, I therefore compare only the records that both produced. That much follows from the records coming out in stream order. I do not require the two deliveries to agree on `failed()`, since that would assert more than the contract spells out.

Decoding stays on one delivery. `Record` runs every decoder on its argument, so running it four times on identical strings would slow the target for no gain. The bytewise delivery is the right one to use, because it takes each record as soon as its last byte arrives. It also finishes with an empty read, so feeding an empty piece stays covered. The separate pass that treats the input as one bare record is unaffected.

The call header has a weaker check than the comment at the top claims. After encoding and decoding again, only `back.xid == call.xid` is tested. If `procedure` were lost on the way, a call for procedure 10 would come back as procedure 0 and still pass. Comparing the two encodings alone is not enough either, because an encoder that always writes 0 produces the same bytes twice. I therefore compare `program`, `version` and `procedure` along with `xid`, and also require the second encoding to equal the first, which brings in the remaining fields. `EncodeCall` with `Void{}` gives exactly the header bytes.

The list of decoders in `Body` has a plain omission. It includes `Mapping` and `MappingList`, but not `PortResult` and `BoolResult`, which the portmapper header declares as the results of GETPORT and of SET and UNSET. The comment promises the results of every procedure, so both belong there. The body 00 00 00 02 shows the difference between them: it is a valid port, while `BoolResult` must refuse it, because only 0 and 1 are truth values. `RoundTrip` already returns early when a decode is refused.

The entry point keeps its signature, and an input is still a raw stream, so saved inputs stay usable. The opening comment should state the new invariant about cuts. Useful seeds would be a record in two fragments, two records back to back, a good record followed by an oversized header, and a stream that ends in the middle of a header. Together they reach the matching, failing and left-over cases of the comparison.

@@ -2,11 +2,14 @@
 // read it: record marking into records (capped), each record's ONC RPC
 // header as a call and as a reply, and the rest as every procedure's
 // arguments and results. What must hold: no record over the cap, nothing
-// read past the input, and whatever decodes encodes to bytes that decode to
-// the same bytes again.
+// read past the input, the same records wherever the reads cut the stream,
+// and whatever decodes encodes to bytes that decode to the same bytes again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "vxi11/messages.h"
@@ -19,6 +22,9 @@
 using namespace vxi11;
 
 constexpr size_t kCap = 1 << 16;
+// A read length sharing no factor with the 4-byte fragment header, so that
+// the cuts drift through every position of the headers.
+constexpr size_t kOddRead = 7;
 
 template <class T>
 std::string Bytes(const T& value) {
@@ -60,6 +66,8 @@
   RoundTrip<DeviceRemoteFunc>(body);
   RoundTrip<DeviceSrqParms>(body);
   RoundTrip<Mapping>(body);
+  RoundTrip<PortResult>(body);
+  RoundTrip<BoolResult>(body);
   RoundTrip<MappingList>(body);
 }
 
@@ -71,11 +79,14 @@
     if (call.Decode(r)) {
       FUZZ_CHECK(call.credential.body.size() <= kMaxAuthBody);
       Body(r.Rest());
-      XdrWriter w;
-      call.Encode(w);
-      XdrReader again(w.bytes());
+      const std::string once = EncodeCall(call, Void{});
+      XdrReader again(once);
       CallHeader back;
-      FUZZ_CHECK(back.Decode(again) && again.AtEnd() && back.xid == call.xid);
+      FUZZ_CHECK(back.Decode(again) && again.AtEnd());
+      // Equal bytes alone would not show a field the encoder never writes.
+      FUZZ_CHECK(back.xid == call.xid && back.program == call.program);
+      FUZZ_CHECK(back.version == call.version && back.procedure == call.procedure);
+      FUZZ_CHECK(EncodeCall(back, Void{}) == once);
     }
   }
   XdrReader r(record);
@@ -91,17 +102,49 @@
   }
 }
 
+// What an assembler made of a stream.
+struct Assembled {
+  std::vector<std::string> records;  // in stream order
+  bool failed = false;               // a record went over the cap
+  bool idle = false;                 // no part of a record was left over
+};
+
+// Feeds `stream` in reads of `step` bytes and takes the whole records after
+// each; the last read is empty when `step` divides the length.
+// REQUIRES: step > 0.
+Assembled Assemble(std::string_view stream, size_t step) {
+  RecordAssembler assembler(kCap);
+  Assembled out;
+  std::string record;
+  for (size_t at = 0; at <= stream.size(); at += step) {
+    if (!assembler.Feed(stream.substr(at, step))) break;
+    while (assembler.Next(&record)) out.records.push_back(record);
+  }
+  out.failed = assembler.failed();
+  out.idle = assembler.idle();
+  return out;
+}
+
+// Two ways of cutting one stream must give the same records. When either
+// failed, only the records both gave are compared.
+void SameRecords(const Assembled& a, const Assembled& b) {
+  const size_t common = std::min(a.records.size(), b.records.size());
+  for (size_t i = 0; i < common; ++i) FUZZ_CHECK(a.records[i] == b.records[i]);
+  if (a.failed || b.failed) return;
+  FUZZ_CHECK(a.records.size() == b.records.size());
+  FUZZ_CHECK(a.idle == b.idle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The stream in two pieces (where the first byte says), as reads cut it.
-  const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  RecordAssembler assembler(kCap);
-  std::string record;
-  for (const std::string_view piece : {input.substr(0, cut), input.substr(cut)}) {
-    if (!assembler.Feed(piece)) break;
-    while (assembler.Next(&record)) Record(record);
+  // The stream byte by byte, then in longer reads up to all of it at once. The
+  // cuts do not come from the input: its first byte is a fragment header's.
+  const Assembled bytewise = Assemble(input, 1);
+  for (const std::string& record : bytewise.records) Record(record);
+  for (const size_t step : {kOddRead, size / 2 + 1, size + 1}) {
+    SameRecords(bytewise, Assemble(input, step));
   }
   // The input as one bare record too (a UDP datagram).
   Record(std::string(input.substr(0, kCap)));
